Long category names are hard to read in the picker. The first-level column, the second-level column and the sub-category popup each draw a name at one fixed size, so a long name loses its end. In the second-level column nothing stops the name before the chosen mark.

A name too long for one line at its usual size should use smaller type over two or three lines, as far as the row's height allows. Short names should keep their usual size. Second-level names should have the popup's margins and stop before the mark. A reused row must suit its new name.

The three row types set their title font once, in the constructor: 16 points for the first-level column, 14 points for the second-level column and the popup. Nothing afterwards looks at whether the text fits. The constructors set no line count either, so the labels keep the default, which is probably a single line. A name wider than its label therefore probably ends in a truncation mark, and the user has to guess the rest of a category they are about to choose.

The second-level cell has a further problem. Its layoutSubviews positions only chooseIgv, 20 points from the right edge, and leaves textLabel wherever the base class puts it. The base class does not know about the mark, so the label probably spans most of the content view and a long name can run under the image. The popup cell already handles this, because it ends its title 46 points before the right edge. The second-level cell should follow the same rule.

The simplest remedy would be to allow two lines in each constructor and stop there. I decide against that because the first-level title is 16 points, and two lines of it come close to filling a 44-point row. It would also leave names that need a third line cut. Label has an adjustsFontSizeToFitWidth flag too, but it declares no lower bound for the size, and one very long name squeezed onto one line would become unreadable.

I prefer a short list of steps, each with a font size and a line count. The first-level column uses 16 points on one line, 13 on two and 10 on three. The other two lists use 14 on one, 12 on two and 10 on three. The first step is today's size, so a name that fits on one line looks as it does now. Ten points is as small as I want a category name to get.

To choose a step I measure the text twice at the step's font: once with the step's line count and once with any number of lines. If the unlimited height is no greater than the limited one, the whole name fits and the search ends. Label::sizeThatFits documents both behaviours, with zero meaning any number of lines, so I need no line-height arithmetic of my own.

The row's height also has a say. If a step's lines are taller than the space, the search stops and keeps the previous step. In a row too low for three lines, a very long name stays on two and still loses its end, which is better than text spilling into the neighbouring rows. The search starts with the one-line step as its answer, so even a very low row gets a defined result.

The width is only known at layout time, so the fitting belongs in layoutSubviews. That calls for care with side effects. Label has a contentObserver that runs after a font change, and the owner of a label may use it to request another layout. If I tried fonts on the shown label during each pass, the row might keep requesting layouts. I therefore measure on a separate label, and I change the shown one's font and line count only when its step changes.

Detecting that change needs to know which step a label is at. I have no spare member in the cells for it, and I do not want to hide the value in the view's tag. Each step in a list has a different line count, so numberOfLines already identifies it. This works only if font and line count are always set together, so the constructors go through the same helper as the fitting and start at the first step.

Reuse is the case that is easy to miss. A cell that showed a long name at 12 points can be handed a short one, and it must return to 14. The second-level configure call already ends with setNeedsLayout, but the first-level and popup ones do not. A new text at an unchanged size might then never be measured. Both now request a layout pass after setting the name, and the comment on the existing request has to mention the name as well as the mark.

Take a second-level content view 200 points wide and 44 high, and a name of 12 Chinese characters, each about as wide as the font size. At 14 points the name is about 168 points long. Today the mark starts at x 164 and nothing keeps the label clear of it. With the shared layout the title runs from x 15 to x 154, which is 139 points. The name does not fit on one line there, but at 12 points 11 characters fit on a line, so two lines hold it completely.

The popup shows the other side. In a row 300 points wide, the title has 300 - 15 - 46 = 239 points, both now and afterwards. A name of 17 Chinese characters takes about 238 points at 14 and stays on one line at its usual size. One of 20 characters needs about 280 points, so today it does not fit on one line. Afterwards it takes two lines at 12 points, with up to 19 characters on each.

Because the second-level and popup rows now have identical geometry, I put it in one function with named distances. The mark keeps its position: in a 320×48 content view it is still at x 284, y 16. The 46 points become the 20-point margin, the 16-point mark and a 10-point gap. For the second-level cell, the title's left edge is now fixed at 15 points instead of being left to the base class, which may shift it slightly if the base class uses another inset.

The first-level title keeps filling its content view, as its layoutSubviews does now, and only its font and line count react. If a frame has no width or height, which can happen when a cell is laid out before the table sizes it, the fitting returns after setting the frame. A width of zero appears to mean unlimited width to sizeThatFits, judging by intrinsicContentSize, so measuring there would give a meaningless answer. Sizing the cell later should bring another layout pass.

A test should lay out each of the three cells with a short and a long name and check numberOfLines: 1 for the short one, more for the long one in a row with enough height. It should then configure the same cell with the short name again and expect 1. For the second-level cell it should also check that the title's right edge lies left of chooseIgv's frame. A second layout pass with the same name and size should leave the line count unchanged, and a very low row should keep one line.

@@ -4,9 +4,12 @@
  * orange with the chosen mark image. A right row counts as chosen when it is the last tapped row
  * in the column now shown, or when its tag_id equals the controller's stored second id. A popup
  * row counts as chosen when its shown name equals the session room's child_name. The popup holds a
- * table fed by ZVThirdLiveCategoryViewModel and a close button that hides it.
+ * table fed by ZVThirdLiveCategoryViewModel and a close button that hides it. A name too long for
+ * one line of its row is set smaller on two or three lines, as far as the row's height allows.
  */
 #include "setup/zv_set_live_category_views.h"
+
+#include <array>
 
 #include "foundation/api/session_store.h"
 #include "foundation/ui/received_label.h"
@@ -26,6 +29,67 @@
   return categoryName(platform::stringValue(platform::member(dic, key)));
 }
 ImagePtr mark(bool chosen) { return Image::named(chosen ? "选择" : "未选择"); }
+
+// One way to set a name in its row: a font size and the most lines it takes. The steps of a list
+// differ in their lines, so a label's numberOfLines tells which step it is at.
+struct NameStep {
+  double size;
+  int lines;
+};
+using NameSteps = std::array<NameStep, 3>;
+// The first step is the usual look, the others make room for longer names.
+constexpr NameSteps kColumnNameSteps{{{16, 1}, {13, 2}, {10, 3}}};
+constexpr NameSteps kRowNameSteps{{{14, 1}, {12, 2}, {10, 3}}};
+
+// Font and lines always change together, or numberOfLines would no longer tell the step.
+void setNameStep(Label& label, const NameStep& step) {
+  label.setFont(Font::system(step.size));
+  label.setNumberOfLines(step.lines);
+}
+
+// The first step that shows the label's whole text in `space`. When none does, the last one whose
+// lines are not taller than the space, or the usual step in a row too low for any.
+const NameStep& nameStepFor(const Label& label, Size space, const NameSteps& steps) {
+  // Measured on a label of its own: trying fonts on the shown one during a layout pass could ask
+  // for the next pass again and again.
+  auto ruler = std::make_shared<Label>();
+  ruler->setText(label.text());
+  const Size within{space.width, 0};
+  const NameStep* best = &steps.front();
+  for (const NameStep& step : steps) {
+    setNameStep(*ruler, step);
+    const double shownHeight = ruler->sizeThatFits(within).height;
+    if (shownHeight > space.height) break;
+    best = &step;
+    // With any number of lines the text grows taller only if the step would cut it.
+    ruler->setNumberOfLines(0);
+    if (ruler->sizeThatFits(within).height <= shownHeight) break;
+  }
+  return *best;
+}
+
+// Gives the label its frame and the step its text needs there.
+void fitName(Label& label, const Rect& frame, const NameSteps& steps) {
+  label.setFrame(frame);
+  // A width of 0 would measure as unlimited; a cell without a size is fitted once it has one.
+  if (frame.width() <= 0 || frame.height() <= 0) return;
+  const NameStep& step = nameStepFor(label, frame.size, steps);
+  if (label.numberOfLines() != step.lines) setNameStep(label, step);
+}
+
+// The right column's and the popup's rows: a title on the left, the chosen mark on the right.
+constexpr double kTitleLeft = 15;
+constexpr double kMarkSide = 16;
+constexpr double kMarkMargin = 20;
+constexpr double kMarkGap = 10;
+
+// The mark is centred vertically and the title ends before it: in a 320×48 content view the mark
+// lands at x 284, y 16 and the title runs from x 15 to x 274.
+void layoutMarkedRow(const Rect& b, Label& title, ImageView& markView) {
+  const double markX = b.width() - kMarkMargin - kMarkSide;
+  markView.setFrame(Rect(markX, (b.height() - kMarkSide) / 2, kMarkSide, kMarkSide));
+  fitName(title, Rect(kTitleLeft, 0, markX - kMarkGap - kTitleLeft, b.height()), kRowNameSteps);
+}
 
 }  // namespace
 
@@ -40,13 +104,15 @@
   // Starts at the content bounds as they are now; layoutSubviews keeps the label filling them.
   titleLab = std::make_shared<Label>(contentView()->bounds());
   titleLab->setTextAlignment(TextAlignment::Center);
-  titleLab->setFont(Font::system(16));
+  setNameStep(*titleLab, kColumnNameSteps.front());
   titleLab->setTextColor(hex("666666"));
   contentView()->addSubview(titleLab);
 }
 
 void ZVSetLiveCategoryLeftTableCell::configureWithModel(const ZVSetLiveLeftCellModel& model) {
   zv::setReceivedText(*titleLab, categoryName(model.cate_name));
+  // A reused cell may still be at the step of its last name; the layout pass fits the new one.
+  setNeedsLayout();
 }
 
 void ZVSetLiveCategoryLeftTableCell::setSelected(bool selected, bool animated) {
@@ -57,15 +123,15 @@
 
 void ZVSetLiveCategoryLeftTableCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  titleLab->setFrame(contentView()->bounds());
+  fitName(*titleLab, contentView()->bounds(), kColumnNameSteps);
 }
 
 // ---- right column ----
 
 ZVSetLiveCategoryRightTableCell::ZVSetLiveCategoryRightTableCell()
     : TableViewCell(CellStyle::Default, std::string(kClassName)) {
-  textLabel()->setFont(Font::system(14));
-  chooseIgv = std::make_shared<ImageView>(Rect(0, 0, 16, 16));
+  setNameStep(*textLabel(), kRowNameSteps.front());
+  chooseIgv = std::make_shared<ImageView>(Rect(0, 0, kMarkSide, kMarkSide));
   contentView()->addSubview(chooseIgv);
 }
 
@@ -83,16 +149,14 @@
   chosen_ = tappedHere || current;
   textLabel()->setTextColor(hex(chosen_ ? "ff7700" : "333333"));
   chooseIgv->setImage(mark(chosen_));
-  // Requests a layout pass so the mark is placed for the current bounds.
+  // Requests a layout pass so the mark is placed and the name fitted for the current bounds.
   setNeedsLayout();
 }
 
 void ZVSetLiveCategoryRightTableCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const Rect b = contentView()->bounds();
-  // The mark sits 20 points from the right edge, centred vertically: in a 320×48 content view it
-  // lands at x 284, y 16.
-  chooseIgv->setFrame(Rect(b.width() - 20 - 16, (b.height() - 16) / 2, 16, 16));
+  // The base class lays the text label out without knowing of the mark; this keeps them apart.
+  layoutMarkedRow(contentView()->bounds(), *textLabel(), *chooseIgv);
 }
 
 // ---- right column header ----
@@ -116,9 +180,9 @@
 
 ZVThirdLiveCategoryCell::ZVThirdLiveCategoryCell() : TableViewCell(CellStyle::Default, std::string(kClassName)) {
   titleLab = std::make_shared<Label>(Rect(15, 0, 200, 44));
-  titleLab->setFont(Font::system(14));
+  setNameStep(*titleLab, kRowNameSteps.front());
   contentView()->addSubview(titleLab);
-  selectIgv = std::make_shared<ImageView>(Rect(0, 0, 16, 16));
+  selectIgv = std::make_shared<ImageView>(Rect(0, 0, kMarkSide, kMarkSide));
   contentView()->addSubview(selectIgv);
 }
 
@@ -132,14 +196,13 @@
   chosen_ = room && room->child_name && !name.empty() && *room->child_name == name;
   titleLab->setTextColor(hex(chosen_ ? "ff7700" : "666666"));
   selectIgv->setImage(mark(chosen_));
+  // As in the columns, a reused cell has to be fitted to its new name.
+  setNeedsLayout();
 }
 
 void ZVThirdLiveCategoryCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const Rect b = contentView()->bounds();
-  // The title leaves 46 points on the right for the 16-point mark and its 20-point margin.
-  titleLab->setFrame(Rect(15, 0, b.width() - 15 - 46, b.height()));
-  selectIgv->setFrame(Rect(b.width() - 20 - 16, (b.height() - 16) / 2, 16, 16));
+  layoutMarkedRow(contentView()->bounds(), *titleLab, *selectIgv);
 }
 
 ZVThirdLiveCategoryView::ZVThirdLiveCategoryView(Rect frame) : View(frame) {
